Text pasted into the memo box keeps whatever line breaks the clipboard holds. Text copied from a Unix-style source, with bare line feeds, runs together on one line in the box instead of breaking. Pasted text should follow the same rules as a loaded text file: a line feed ends a line, and carriage returns are dropped. A read-only box must still refuse a paste, and undo must still work.

`Memo::HandleMessage` steps in for one message, the `WM_GETDLGCODE` query about Tab, and hands the rest to `Control::HandleMessage`. A `WM_PASTE` therefore probably reaches the edit control unchanged, and the control inserts the clipboard text as it stands. A classic multi-line edit control breaks a line only at CR LF, which is also what `kLineBreak` holds, so a bare line feed is just another character to it. This matters because the program loads and saves the hosts file through this box, and snippets for such files often come from sources with bare line feeds.

Take a clipboard that holds `a\nb`. At present the box receives those three characters and shows them on one line. With the change it receives `a\r\nb`, which is two lines. A clipboard with `a\r\nb` comes out of the conversion identical, so I let the control do its own paste in that case. I compare the converted text with the original and take over only when they differ, which keeps the ordinary paste on its present path.

For the conversion I follow the rules that `rtl` already states for reading text files: a line feed ends a line, and carriage returns are never part of one. Pasting then gives the same lines as loading the same text. It also means that `a\r\r\nb` gives one break rather than two, and that a lone carriage return disappears. Treating a lone carriage return as a break would be possible, but then a paste and a loaded file would disagree. Newer Windows versions have an extended edit style that converts line ends on paste, but it would tie the behaviour to the system version. Rewriting the clipboard itself is no option, because its content belongs to the user and other programs read it.

The converted text goes in with `EM_REPLACESEL`, which replaces the selection as a paste does; passing TRUE keeps the operation undoable. That message also works on a read-only edit control, unlike a paste, so the branch has to check `ReadOnly()` first. `EM_SCROLLCARET` afterwards keeps the caret in view after a long insertion. If the clipboard holds no text, or another program has it open, the helper returns an empty string. Its conversion is empty too, so the message goes on to the control as before. The helper asks for `CF_UNICODETEXT`, which Windows also derives from plain ANSI text, and it stops at the terminating null or at the end of the memory block, whichever comes first.

A test should put `a\nb` on the clipboard, send `WM_PASTE` to the handle and expect the lines `a` and `b`. Further cases worth pinning down are CR LF text arriving unchanged, a read-only box staying as it is, and `EM_UNDO` restoring the earlier text. Such tests share the real clipboard, so they probably should not run in parallel with others that use it.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// The clipboard's text; empty when it holds none or cannot be opened now.
+std::wstring ClipboardText(HWND window)
+{
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window)) return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const std::wstring_view held(chars, GlobalSize(data) / sizeof(wchar_t));
+            text = held.substr(0, held.find(L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// `text` by the rules for text files: a line feed ends a line, carriage
+// returns are never part of one.
+std::wstring WithLineBreaks(std::wstring_view text)
+{
+    std::wstring result;
+    for (const wchar_t c : text) {
+        if (c == L'\n') result += kLineBreak;
+        else if (c != L'\r') result += c;
+    }
+    return result;
+}
 }  // namespace
 
 Memo::Memo(const ChildArgs& args)
@@ -73,6 +101,17 @@
     const auto* key = reinterpret_cast<const MSG*>(lParam);
     if (message == WM_GETDLGCODE && key && key->message == WM_KEYDOWN && key->wParam == VK_TAB)
         return DefSubclassProc(Handle(), message, wParam, lParam) & ~LRESULT{DLGC_WANTALLKEYS | DLGC_WANTTAB};
+    // The edit control breaks lines only at CR LF, so text with other line
+    // ends is converted first. EM_REPLACESEL would change a read-only box too.
+    if (message == WM_PASTE && !ReadOnly()) {
+        const std::wstring text = ClipboardText(Handle());
+        const std::wstring converted = WithLineBreaks(text);
+        if (converted != text) {
+            SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(converted.c_str()));
+            SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+            return 0;
+        }
+    }
     return Control::HandleMessage(message, wParam, lParam);
 }
 
